The picture tests barely check the disk cache. The damage test cuts one byte off whichever large entry the directory lists first, so other kinds of damage, the remaining entries and entries rebuilt on the worker go unchecked. The count alone cannot tell whether a rebuilt entry is sound. Please cover truncated, emptied, altered and foreign entries, both in direct painting and on the worker, as well as painting with the cache switched off. The results should not depend on the cache variables in the developer's shell, and the tests should leave those variables as they found them.

The damage test is the only place here that damages an entry, and it does so narrowly. It walks the pictures folder, takes the first entry larger than 100 bytes, shortens it by one byte and stops. It then paints twice, compares the pixels, and finally expects three entries. So one kind of damage is tried on one entry, and directory order decides which one.

The size condition also has a quiet failure. If every entry were 90 bytes, the loop would damage nothing, the two paints would read sound entries, and the test would still pass. With an entry of 1000 bytes it does its job and leaves 999, but nothing in the test says which of the two happened. I want the damage to be unconditional and applied to a known entry.

The last check, that `Entries()` is 3, is weaker than it looks. `Entries()` counts regular files, so a shortened file that nobody replaced still counts as one. The pixels would match as well, because a picture can be rasterised afresh on every run. A cache that never repairs its entries would therefore pass, even though repairing them is half of what the test's name promises.

`DiskCache` offers what a stronger check needs. Its header says that a damaged, truncated or foreign file reads as missing and is removed, that `Read` returns false in that case, and that `PathOf` exists so that tests can damage entries. An entry file is named by its key, so the file's stem gives me the key to pass to both functions.

I therefore record what is kept as a map from key to size on disk, and compare that map after every run. For each key I also call `DiskCache::Read`. The size catches a truncated file that stayed in place, and the read catches an altered byte, which leaves the size as it was. For an entry of 1000 bytes whose byte 500 is inverted, the old count is 3 whether or not the entry is repaired, while `Read` returns false until it is.

I do not compare the raw bytes of a rebuilt entry with the first ones. That would tie the test to details of the stored format, which probably include a header I should not depend on. The pixels painted by a second run after the rebuild check the contents in the way that matters to a player. For the same reason the map is keyed by strings and not by `fs::path`, since some versions of the test library handle printing a path badly when a comparison fails.

The kinds of damage go into one table: the last byte missing, half of the file missing, an empty file, a byte changed in the middle, the last byte changed, and a foreign file of plain text. I leave out extra bytes appended after the end, because the header does not say whether such a file counts as damaged. Every listed case falls under its words damaged, truncated or foreign.

In direct painting I apply each kind of damage to each entry alone, so the other entries stay sound, as they do in the present test. That keeps the mixed situation and removes the dependence on directory order. Two runs follow each time: the first has to rebuild the entry, and the second starts from the rebuilt one. Before any damage there is also a plain next run, because at present the damage test starts no second run until it has been through the folder to damage an entry.

The worker needs its own case. The existing background test rasterises on the worker and then starts a second run with entries in place, but it never meets a damaged one. In the new case I damage all three entries together, paint in background mode until the pixels match, and call `BackgroundWork::WaitIdle` before looking at the folder. Without that wait the pixels could be on screen while an entry is still being written, and the check would depend on timing.

With `SEATMATES_NO_CACHE` set to 1, the background test already paints its reference image, but it says nothing about the folder. I add the expectation that no entry exists after that paint, and that three exist once the worker is idle after each run. A separate case covers direct painting: the pixels are the same with the cache off and on, and entries cut in half are still there at their halved size after a paint with the cache off. Since reading a damaged entry removes it, an unchanged folder shows that the entries were neither read nor rewritten.

The environment handling has to improve for these cases to be trustworthy. `SetUp` copies `XDG_CACHE_HOME` into `oldCache_` only when the variable is set, and `TearDown` always writes `oldCache_` back. If the variable was unset before, it ends up set to an empty string. Likewise, the background test calls `unsetenv` only after an `ASSERT_TRUE`, so a failed paint returns early and leaves the cache off for whatever runs next in the process.

There is also the opposite direction. Nothing in `SetUp` clears `SEATMATES_NO_CACHE`, so a developer who exports it as 1 gets 0 from `Entries()` where the test expects 3, although the program is right. A small scoped type that sets or unsets one variable and restores its earlier state, including unset, covers both directions. The fixture holds two of them in `std::optional` members and releases them after `WaitIdle`, so no worker job reads the environment while it changes. Adding another `unsetenv` to `TearDown` would be shorter, but it would lose a value that the developer had set.

The test that shrinks a picture gets one more step. It ends with two entries, the ground at 120 and at 40, so a new `Offscreen` that paints those two sizes should leave exactly the same two entries. This pins that the sizes lead to the same keys from one run to the next, which a count within a single run cannot show.

The existing checks all stay, and no header has to change. The new code needs `<fstream>`, `<map>`, `<optional>` and a few other standard includes. The cost is modest: six kinds of damage times three entries times two runs gives 36 paints of 120 by 120 pixels. On failure, a trace names the damage, and in direct painting the key as well, so it is clear which combination broke.

@@ -1,15 +1,22 @@
 // Pictures off the frame: a picture is rasterised once per drawn size, kept in the disk cache for the
-// next run (the same pixels), rebuilt when its entry is damaged, and in background mode (the window)
-// rasterised on the worker and drawn from the first paint after it is ready.
+// next run (the same pixels), rebuilt when its entry is damaged in any of several ways, not kept when the
+// cache is off, and in background mode (the window) rasterised on the worker and drawn from the first
+// paint after it is ready.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/backend/sdl/Offscreen.hpp"
 #include "engine/backend/sdl/SvgBands.hpp"
@@ -22,6 +29,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable (null: unsets it) and puts back what it was, unset included. Only while
+// the worker is idle: its jobs read the environment.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Inverts the byte of `file` at `at`; its size stays.
+void ChangeByte(const fs::path& file, uintmax_t at) {
+  std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekg(std::streamoff(at));
+  const int byte = f.get();
+  f.seekp(std::streamoff(at));
+  f.put(char(byte ^ 0xff));
+  EXPECT_TRUE(f.good()) << "cannot change " << file.string();
+}
+
+// What can have happened to an entry between two runs.
+struct Damage {
+  const char* what;
+  void (*apply)(const fs::path& entry);
+};
+const Damage kDamages[] = {
+    {"its last byte is missing", [](const fs::path& e) { fs::resize_file(e, fs::file_size(e) - 1); }},
+    {"half of it is missing", [](const fs::path& e) { fs::resize_file(e, fs::file_size(e) / 2); }},
+    {"it is empty", [](const fs::path& e) { fs::resize_file(e, 0); }},
+    {"a byte in the middle changed", [](const fs::path& e) { ChangeByte(e, fs::file_size(e) / 2); }},
+    {"its last byte changed", [](const fs::path& e) { ChangeByte(e, fs::file_size(e) - 1); }},
+    {"it is a foreign file", [](const fs::path& e) { std::ofstream(e) << "not a picture entry\n"; }},
+};
 
 class PictureCache : public ContentFixture {
  protected:
@@ -30,8 +84,8 @@
     cache_ = fs::temp_directory_path() / ("seat-picture-cache-" + std::to_string(::getpid()) + "-" +
                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(cache_);
-    if (const char* old = std::getenv("XDG_CACHE_HOME")) oldCache_ = old;
-    setenv("XDG_CACHE_HOME", cache_.c_str(), 1);
+    cacheHome_.emplace("XDG_CACHE_HOME", cache_.c_str());
+    noCache_.emplace("SEATMATES_NO_CACHE", nullptr);  // the cache is on, whatever the shell says
     // A round red badge on a green background: opaque and see-through parts.
     WriteSquare("art/ground.svg", "#20a040");
     Write("art/badge.svg",
@@ -40,7 +94,8 @@
   }
   void TearDown() override {
     BackgroundWork::WaitIdle();
-    setenv("XDG_CACHE_HOME", oldCache_.c_str(), 1);
+    noCache_.reset();
+    cacheHome_.reset();
     fs::remove_all(cache_);
     ContentFixture::TearDown();
   }
@@ -62,6 +117,23 @@
     list.Sort();
     return list;
   }
+  // What the disk cache keeps: each picture entry's key and its size on disk.
+  std::map<std::string, uintmax_t> Kept() const {
+    std::map<std::string, uintmax_t> kept;
+    const fs::path folder = cache_ / "seatmates" / "pictures";
+    if (fs::exists(folder))
+      for (auto& e : fs::directory_iterator(folder))
+        if (e.is_regular_file()) kept[e.path().stem().string()] = fs::file_size(e.path());
+    return kept;
+  }
+  // Exactly these entries are kept, each of its full size and sound by its checksum.
+  void ExpectKept(const std::map<std::string, uintmax_t>& expected) const {
+    EXPECT_EQ(Kept(), expected);
+    for (const auto& entry : expected) {
+      std::vector<uint8_t> bytes;
+      EXPECT_TRUE(DiskCache::Read("pictures", entry.first, bytes)) << entry.first;
+    }
+  }
   size_t Entries() const {
     size_t n = 0;
     if (fs::exists(cache_ / "seatmates" / "pictures"))
@@ -69,7 +141,7 @@
     return n;
   }
   fs::path cache_;
-  std::string oldCache_;
+  std::optional<ScopedEnv> cacheHome_, noCache_;
 };
 
 TEST_F(PictureCache, TheNextRunPaintsTheSamePixelsFromTheDiskCacheAndDamageIsRebuilt) {
@@ -82,17 +154,52 @@
   EXPECT_EQ(Entries(), 3u) << "ground at two sizes and the badge";
   EXPECT_EQ(first.At(5, 5), 0xff20a040u);
   EXPECT_EQ(first.At(70, 70), 0xffe03020u);
-  for (auto& e : fs::directory_iterator(cache_ / "seatmates" / "pictures"))
-    if (fs::file_size(e.path()) > 100) {
-      fs::resize_file(e.path(), fs::file_size(e.path()) - 1);  // damage one entry
-      break;
-    }
-  for (int run = 0; run < 2; ++run) {
-    sdl::Offscreen off;
-    ASSERT_TRUE(off.Paint(Scene(), 120, 120));
-    EXPECT_EQ(off.Pixels().argb, first.argb) << "run " << run;
-  }
+  const auto kept = Kept();
+  {
+    sdl::Offscreen off;  // nothing damaged yet
+    ASSERT_TRUE(off.Paint(Scene(), 120, 120));
+    EXPECT_EQ(off.Pixels().argb, first.argb);
+    ExpectKept(kept);
+  }
+  for (const Damage& damage : kDamages)
+    for (const auto& entry : kept) {  // one at a time: the others stay sound
+      SCOPED_TRACE(entry.first + ": " + damage.what);
+      damage.apply(DiskCache::PathOf("pictures", entry.first));
+      for (int run = 0; run < 2; ++run) {  // rebuilt, then there for the run after
+        sdl::Offscreen off;
+        ASSERT_TRUE(off.Paint(Scene(), 120, 120));
+        EXPECT_EQ(off.Pixels().argb, first.argb) << "run " << run;
+        ExpectKept(kept);
+      }
+    }
   EXPECT_EQ(Entries(), 3u);
+}
+
+TEST_F(PictureCache, WithTheDiskCacheOffThePixelsAreTheSameAndItsEntriesAreLeftAlone) {
+  sdl::PixelImage without;
+  {
+    ScopedEnv noCache("SEATMATES_NO_CACHE", "1");
+    sdl::Offscreen off;
+    ASSERT_TRUE(off.Paint(Scene(), 120, 120));
+    without = off.Pixels();
+  }
+  EXPECT_EQ(Entries(), 0u);
+  {
+    sdl::Offscreen off;
+    ASSERT_TRUE(off.Paint(Scene(), 120, 120));
+    EXPECT_EQ(off.Pixels().argb, without.argb);
+  }
+  ASSERT_EQ(Entries(), 3u);
+  for (const auto& entry : Kept())
+    fs::resize_file(DiskCache::PathOf("pictures", entry.first), entry.second / 2);
+  const auto damaged = Kept();
+  {
+    ScopedEnv noCache("SEATMATES_NO_CACHE", "1");
+    sdl::Offscreen off;
+    ASSERT_TRUE(off.Paint(Scene(), 120, 120));
+    EXPECT_EQ(off.Pixels().argb, without.argb);
+  }
+  EXPECT_EQ(Kept(), damaged) << "neither read (a damaged entry is removed then) nor written";
 }
 
 DrawList One(const char* path, Vec2 center, float size, bool outline = false) {
@@ -124,6 +231,14 @@
   EXPECT_EQ(Entries(), 1u) << "no size on the way was rasterised";
   ASSERT_TRUE(off.Paint(One("art/ground.svg", {60, 60}, 40), 120, 120));
   EXPECT_EQ(Entries(), 2u) << "a third of the raster is rasterised at its own size";
+  // The next run draws the same two sizes and adds no entry of its own.
+  const auto kept = Kept();
+  sdl::Offscreen next;
+  for (float size : {120.f, 40.f}) {
+    ASSERT_TRUE(next.Paint(One("art/ground.svg", {60, 60}, size), 120, 120));
+    EXPECT_EQ(next.Pixels().At(60, 60), 0xff20a040u) << size;
+    ExpectKept(kept);
+  }
 }
 
 // The ground and a badge at the bottom, a badge that moves every frame on top, a dim over everything.
@@ -330,11 +445,11 @@
 TEST_F(ThreadedPictures, BackgroundRasterDrawsEachPictureOnceItIsReady) {
   sdl::PixelImage expected;
   {
-    setenv("SEATMATES_NO_CACHE", "1", 1);
+    ScopedEnv noCache("SEATMATES_NO_CACHE", "1");
     sdl::Offscreen off;
     ASSERT_TRUE(off.Paint(Scene(), 120, 120));
     expected = off.Pixels();
-    unsetenv("SEATMATES_NO_CACHE");
+    EXPECT_EQ(Entries(), 0u) << "the cache is off";
   }
   for (int run = 0; run < 2; ++run) {  // rasterised on the worker, then read from the disk cache
     SCOPED_TRACE(run);
@@ -349,6 +464,31 @@
       same = off.Pixels().argb == expected.argb;
     }
     EXPECT_TRUE(same) << "the pictures never arrived";
+    BackgroundWork::WaitIdle();
+    EXPECT_EQ(Entries(), 3u) << "the worker keeps what it rasterised";
+  }
+}
+
+TEST_F(ThreadedPictures, DamagedEntriesAreRebuiltOnTheWorkerAndKeptForTheNextRun) {
+  const DrawList scene = Scene();
+  sdl::PixelImage expected;
+  {
+    sdl::Offscreen off;
+    ASSERT_TRUE(off.Paint(scene, 120, 120));
+    expected = off.Pixels();
+  }
+  const auto kept = Kept();
+  ASSERT_EQ(kept.size(), 3u);
+  for (const Damage& damage : kDamages) {
+    SCOPED_TRACE(damage.what);
+    for (const auto& entry : kept) damage.apply(DiskCache::PathOf("pictures", entry.first));
+    for (int run = 0; run < 2; ++run) {  // every entry rebuilt, then there for the run after
+      sdl::Offscreen off;
+      off.SetRasterInBackground(true);
+      EXPECT_TRUE(PaintsInTime(off, scene, expected)) << "run " << run;
+      BackgroundWork::WaitIdle();  // the entries are written by now
+      ExpectKept(kept);
+    }
   }
 }
 
